The command-line tests look at set and at the commands that read a scheme separately. Nothing shows that options saved with set then act in modern, demo and check exactly as the same flags would. No successful check run takes its options from flags, and the set tests do not cover saving options in several calls or keeping saved options that a call does not name. Please cover these cases, including flags that override saved options and a new width that a saved radius does not fit, so that a broken round trip cannot pass unnoticed.

The program has two ways to receive an option such as the look or the width. A flag applies to one call, while set stores the value in the options section of the scheme file, where later calls find it. A user who saves an option expects the later calls to behave as if the flag were still there. The tests pin both halves, but the promise that joins them is not stated as a test.

The present check test shows one side of this. It hands check the path of s.kwm and nothing else, so options reach a successful run only through the file. The row for the flat look writes Look=flat, Hover=2368548 and Dark=auto into the scheme and expects three groups of findings plus the edges line. If check parsed --hover correctly but forgot to pass the colour on to its findings, that row would still pass.

The set test has a similar limit. It runs set once, compares the file with the expected bytes and stops. The bytes are the right thing to compare, because other calls depend on them. Still, one call on a fresh fixture does not say what happens when set meets a file that it wrote itself, and that is the ordinary case for somebody who adjusts one value at a time.

For check I want absolute expectations rather than a comparison of two runs, because the exact text for a suitable scheme is already worked out. The white face on a black track gives 21,00:1 twice in the classic look, and the flat look with the chosen hover and the dark variant gives the longer list. I move both texts into small functions beside raisedLine, so the existing rows and the new ones share one copy. The bytes expected by the existing rows stay the same.

Take the white-on-black scheme without an options section, called with --look flat, --hover #242424 and --dark auto. Under the present lines no row makes this call, so a lost flag goes unseen. With the new row, check has to print the hover line with 1,35:1 and return status 3. If the hover flag were dropped, the Hover line would no longer show #242424 and the row would fail. The value #242424 is the same grey as 2368548 in the file, so the expected text needs no new arithmetic.

The opposite direction matters as well. When the file says Look=flat, Hover=2368548 and Dark=auto, the flags --look classic, --hover auto and --dark none must bring back the short list and status 0. I set all three options back instead of relying on the classic look to ignore a chosen hover colour. That way the effective options are the defaults, and the expectation does not depend on a detail that I would otherwise have to guess.

For the round trip itself I add a data-driven test that runs modern, demo and check with flags, saves the same flags with set, and runs the three commands again without flags. The outputs have to be identical. I use the same a.kwm for both rounds, so a page that mentioned the file's name could not cause a false difference. For modern, the flagged output is also compared with a complete page built from the known rules, because two runs that both ignored the options would otherwise agree with each other.

For demo the new test only compares the two runs with each other. I have no worked demo page for the flat look, and taking one from the program's own output would only record whatever it prints today. The comparison is weaker than the one for modern, but it still catches a demo command that honours flags and ignores the saved section, or the other way round. The statuses are fixed too: 0 for modern and demo, and 3 for check, since the worked colours lose the thumb on the track whatever the look is.

The same test writes the page once more with -o after the options are saved. Standard output must then be empty, and the file must hold exactly the page expected from modern. This is the way a script would normally use a saved scheme, and it costs one more process per row.

The existing tables need a few rows of their own. For modern I add the flat options in the file with --look classic, --width 24 and --hover #FF0000 as flags, which must give the classic 24-pixel rules because the radius of 4 still comes from the file. I also add the look from the file with the dark variant from a flag, and a section that spells out every default. The last one must give the same rules as no section at all.

The new rows for set concern what a call leaves alone. Suppose the file holds Look=flat, Width=12, Radius=6, Gap=2, Hover=255, Active=128 and Dark=none, and the call gives --gap 0 and --hover auto. The new row expects Gap=0 and Hover=auto, with the other five values as they were. A writer that rebuilt the section from defaults and the given flags would write Look=classic and Width=16, and this row would expose it. A second row changes only the face colour and expects the options section to keep its bytes.

I also repeat the call at the end of the existing set test and compare the file again. Setting the same values twice must not change anything, and this applies to each row there, including the one that creates the file and the one that copies dark colours. It is a cheap way to catch a section that is appended a second time. It also makes set read its own output in each of these cases.

Saving step by step deserves a separate test because the limits depend on several values together. Six calls build up the 12-pixel flat options, and the result must be the same section that a full set of values gives. Then --width 8 alone has to fail with status 2, because the saved radius of 6 is above the limit of 4, and the file must stay as it was. Giving --width 8 and --radius 4 in one call has to succeed. The saved gap of 2 remains valid there, since a width of 8 allows a gap of 3.

The refusal also belongs in the table of bad values. Today the case of a width that the file's radius does not fit is tried with modern only, and there the message names --width. I add the same case for set and for check. I expect the same text from both, since the combined limits are probably checked in one shared place. No helper changes its meaning, and no existing expectation becomes weaker. The opening comment of the tests still speaks of modern and check alone, so I bring it up to date.

@@ -1,5 +1,6 @@
-// kolbrin-cli modern and check as a script sees them: the bytes on standard
-// output and standard error, the files, the exit status.
+// kolbrin-cli modern, demo, check and set as a script sees them: the bytes on
+// standard output and standard error, the files, the exit status. Options that
+// set saved must act like the same options given as flags.
 #include "processrun.h"
 #include "testfiles.h"
 #include "workeddemo.h"
@@ -41,6 +42,36 @@
     return QByteArray("Kanten (Highlight #FFFFFF, 3DLight #FFFFFF, Face ") + face
         + ", Shadow #000000, Darkshadow #000000): erhaben (hell nach dunkel geordnet)\n";
 }
+
+// What check prints for schemeFile("0", "0", "16777215") with the default options. Face white,
+// track black, arrow black: 21:1 twice, so the status is 0.
+QByteArray whiteOnBlackFindings()
+{
+    return QByteArray("Schieber (Face #FFFFFF) gegen Leiste (Track #000000): 21,00:1, ausreichend (mindestens 3:1)\n"
+                      "Pfeil (Arrow #000000) gegen Fl\xc3\xa4" "che (Face #FFFFFF): 21,00:1, ausreichend (mindestens 3:1)\n")
+        + raisedLine("#FFFFFF");
+}
+
+// The same colours in the flat look with the hover colour #242424 and the automatic dark variant.
+// The chosen hover is lost on the track, so the status is 3.
+QByteArray flatDarkFindings()
+{
+    return QByteArray("Schieber (Face #FFFFFF) gegen Leiste (Track #000000): 21,00:1, ausreichend (mindestens 3:1)\n"
+                      "Pfeil (Arrow #000000) gegen Fl\xc3\xa4" "che (Face #FFFFFF): 21,00:1, ausreichend (mindestens 3:1)\n"
+                      "Schieber unter dem Zeiger (Hover #242424) gegen Leiste (Track #000000): 1,35:1, zu gering (unter 3:1)\n"
+                      "Gezogener Schieber (Active #CACACA) gegen Leiste (Track #000000): 12,81:1, ausreichend (mindestens 3:1)\n"
+                      "Dunkel: Schieber (Face #777777) gegen Leiste (Track #2E2E2E): 3,03:1, ausreichend (mindestens 3:1)\n"
+                      "Dunkel: Pfeil (Arrow #000000) gegen Fl\xc3\xa4" "che (Face #777777): 4,68:1, ausreichend (mindestens 3:1)\n"
+                      "Dunkel: Schieber unter dem Zeiger (Hover #8F8F8F) gegen Leiste (Track #2E2E2E): 4,19:1, "
+                      "ausreichend (mindestens 3:1)\n"
+                      "Dunkel: Gezogener Schieber (Active #A8A8A8) gegen Leiste (Track #2E2E2E): 5,71:1, "
+                      "ausreichend (mindestens 3:1)\n")
+        + raisedLine("#FFFFFF");
+}
+
+// The options behind workedFlat12Rules as set saves them: all seven keys, without the section's
+// heading.
+const QByteArray flat12Saved("Look=flat\r\nWidth=12\r\nRadius=6\r\nGap=2\r\nHover=255\r\nActive=128\r\nDark=none\r\n");
 
 } // namespace
 
@@ -63,10 +94,15 @@
     void demoToPageAndStandardOutput();
     void check_data();
     void check();
+    void checkWithFlags_data();
+    void checkWithFlags();
     void optionsFromFileAndFlags_data();
     void optionsFromFileAndFlags();
     void setWritesTheFile_data();
     void setWritesTheFile();
+    void savedOptionsActLikeFlags_data();
+    void savedOptionsActLikeFlags();
+    void setStepByStep();
     void badValues_data();
     void badValues();
 
@@ -261,13 +297,7 @@
                       "Pfeil (Arrow #000000) gegen Fl\xc3\xa4" "che (Face #A6CAF0): 12,32:1, ausreichend (mindestens 3:1)\n"
                       "Kanten (Highlight #FFFFFF, 3DLight #FFFBF0, Face #A6CAF0, Shadow #808080, Darkshadow "
                       "#000080): erhaben (hell nach dunkel geordnet)\n");
-    // Face white, track black, arrow black: 21:1 twice.
-    QTest::newRow("both reach 3:1") << schemeFile("0", "0", "16777215") << 0
-                                    << QByteArray("Schieber (Face #FFFFFF) gegen Leiste (Track #000000): 21,00:1, "
-                                                  "ausreichend (mindestens 3:1)\n"
-                                                  "Pfeil (Arrow #000000) gegen Fl\xc3\xa4" "che (Face #FFFFFF): 21,00:1, "
-                                                  "ausreichend (mindestens 3:1)\n"
-                                                  + raisedLine("#FFFFFF"));
+    QTest::newRow("both reach 3:1") << schemeFile("0", "0", "16777215") << 0 << whiteOnBlackFindings();
     // Face #6D6D6D on a #242424 track reaches 3:1 by a hair; an arrow of
     // #1B1B1B on a #666666 face misses it by a hair.
     QTest::newRow("arrow a hair below")
@@ -294,18 +324,7 @@
     // that fails), then every pair of the automatic dark variant.
     QTest::newRow("flat, chosen hover lost on the track, dark variant")
         << schemeFile("0", "0", "16777215") + "[Vorlind Kolbrin Optionen]\r\nLook=flat\r\nHover=2368548\r\nDark=auto\r\n"
-        << 3
-        << QByteArray("Schieber (Face #FFFFFF) gegen Leiste (Track #000000): 21,00:1, ausreichend (mindestens 3:1)\n"
-                      "Pfeil (Arrow #000000) gegen Fl\xc3\xa4" "che (Face #FFFFFF): 21,00:1, ausreichend (mindestens 3:1)\n"
-                      "Schieber unter dem Zeiger (Hover #242424) gegen Leiste (Track #000000): 1,35:1, zu gering (unter 3:1)\n"
-                      "Gezogener Schieber (Active #CACACA) gegen Leiste (Track #000000): 12,81:1, ausreichend (mindestens 3:1)\n"
-                      "Dunkel: Schieber (Face #777777) gegen Leiste (Track #2E2E2E): 3,03:1, ausreichend (mindestens 3:1)\n"
-                      "Dunkel: Pfeil (Arrow #000000) gegen Fl\xc3\xa4" "che (Face #777777): 4,68:1, ausreichend (mindestens 3:1)\n"
-                      "Dunkel: Schieber unter dem Zeiger (Hover #8F8F8F) gegen Leiste (Track #2E2E2E): 4,19:1, "
-                      "ausreichend (mindestens 3:1)\n"
-                      "Dunkel: Gezogener Schieber (Active #A8A8A8) gegen Leiste (Track #2E2E2E): 5,71:1, "
-                      "ausreichend (mindestens 3:1)\n"
-                      + raisedLine("#FFFFFF"));
+        << 3 << flatDarkFindings();
     // The default scheme through the classic table: face and track are the
     // same grey there.
     QTest::newRow("default scheme, system colours")
@@ -331,6 +350,46 @@
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.out, output);
     QCOMPARE(run.exitCode, status);
+}
+
+void TestModernCli::checkWithFlags_data()
+{
+    QTest::addColumn<QByteArray>("scheme");
+    QTest::addColumn<QStringList>("flags"); // after the command and the scheme
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("output");
+
+    // #242424 is the grey that the file form writes as 2368548.
+    const QByteArray colours = schemeFile("0", "0", "16777215");
+    const QByteArray section("[Vorlind Kolbrin Optionen]\r\n");
+    QTest::newRow("flags alone")
+        << colours << QStringList{"--look", "flat", "--hover", "#242424", "--dark", "auto"} << 3 << flatDarkFindings();
+    QTest::newRow("a flag beside the file's options")
+        << colours + section + "Look=flat\r\nDark=auto\r\n" << QStringList{"--hover", "#242424"} << 3
+        << flatDarkFindings();
+    QTest::newRow("a flag over the file's hover")
+        << colours + section + "Look=flat\r\nHover=255\r\nDark=auto\r\n" << QStringList{"--hover", "#242424"} << 3
+        << flatDarkFindings();
+    // All three go back to their defaults, so the status turns from 3 to 0 as well.
+    QTest::newRow("flags back to the defaults")
+        << colours + section + "Look=flat\r\nHover=2368548\r\nDark=auto\r\n"
+        << QStringList{"--look", "classic", "--hover", "auto", "--dark", "none"} << 0 << whiteOnBlackFindings();
+}
+
+// Flags change what check looks at, never the scheme file.
+void TestModernCli::checkWithFlags()
+{
+    QFETCH(QByteArray, scheme);
+    QFETCH(QStringList, flags);
+    QFETCH(int, status);
+    QFETCH(QByteArray, output);
+
+    const QString file = write(QStringLiteral("s.kwm"), scheme);
+    const ProcessRun run = runCli(QStringList{QStringLiteral("check"), file} + flags);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.out, output);
+    QCOMPARE(run.exitCode, status);
+    QCOMPARE(contentOf(file), scheme);
 }
 
 namespace {
@@ -428,6 +487,17 @@
     // --dark none cancels the file's Dark=auto.
     QTest::newRow("--dark none over the file") << withOptions(flat8 + "Dark=auto\r\n") << QStringList{"--dark", "none", "--css"}
                                                << QByteArray(workedFlat8Rules);
+    // The radius of 4 still comes from the file, everything else that differs from the defaults
+    // from the flags.
+    QTest::newRow("--look classic over the file's flat")
+        << withOptions(flat8) << QStringList{"--look", "classic", "--width", "24", "--hover", "#FF0000", "--css"}
+        << QByteArray(workedClassic24Rules);
+    QTest::newRow("the file's look, --dark auto")
+        << withOptions("Look=flat\r\n") << QStringList{"--dark", "auto", "--css"} << QByteArray(workedFlatDarkRules);
+    // A section that spells out the defaults acts like no section.
+    QTest::newRow("every default in the file")
+        << withOptions("Look=classic\r\nWidth=16\r\nRadius=0\r\nGap=0\r\nHover=auto\r\nActive=auto\r\nDark=none\r\n")
+        << QStringList{"--css"} << defaultRules;
     // Without --css the full page is printed, which the row rebuilds from head, indented rules and
     // tail.
     QTest::newRow("the page around them") << withOptions(flat8) << QStringList{}
@@ -500,6 +570,22 @@
         << withOptions("Look=classic\r\nWidth=8\r\nRadius=0\r\nGap=0\r\nHover=auto\r\nActive=auto\r\nDark=none\r\n");
     QTest::newRow("odd width, largest radius and gap") << QByteArray(workedSchemeFile) << QStringList{"--width", "13", "--radius", "6", "--gap", "5"}
         << withOptions("Look=classic\r\nWidth=13\r\nRadius=6\r\nGap=5\r\nHover=auto\r\nActive=auto\r\nDark=none\r\n");
+    // What a call does not name stays as the file has it, not as the defaults have it.
+    QTest::newRow("options not named keep the file's values")
+        << withOptions(flat12Saved) << QStringList{"--gap", "0", "--hover", "auto"}
+        << withOptions("Look=flat\r\nWidth=12\r\nRadius=6\r\nGap=0\r\nHover=auto\r\nActive=128\r\nDark=none\r\n");
+    QTest::newRow("a colour leaves the options alone")
+        << schemeFile("0", "0", "16777215") + "[Vorlind Kolbrin Optionen]\r\n" + flat12Saved
+        << QStringList{"--face", "#808080"}
+        << schemeFile("0", "0", "8421504") + "[Vorlind Kolbrin Optionen]\r\n" + flat12Saved;
+    // The first row's colours, and one option that brings the whole section with it.
+    QTest::newRow("a missing file, colours and an option")
+        << QByteArray() << QStringList{"--face", "#3366CC", "--background", "#000", "--look", "flat"}
+        << QByteArray("[Vorlind Kolbrin Farbschema]\r\nArrow=-16777198\r\nScrollbar=-16777216\r\nDLight=-16777194\r\n"
+                      "Highlight=-16777196\r\nDarkshadow=-16777195\r\nShadow=-16777200\r\nFace=13395507\r\n"
+                      "Background=0\r\n"
+                      "[Vorlind Kolbrin Optionen]\r\nLook=flat\r\nWidth=16\r\nRadius=0\r\nGap=0\r\nHover=auto\r\n"
+                      "Active=auto\r\nDark=none\r\n");
     // No flags given, so the file keeps every byte it had.
     QTest::newRow("nothing to set: the file as it was")
         << QByteArray(workedSchemeFile) << QStringList{} << QByteArray(workedSchemeFile);
@@ -534,6 +620,103 @@
     // set prints nothing on either stream when it succeeds; success shows only in the file.
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(contentOf(file), after);
+
+    // The same values once more, now over the file that set wrote itself: no byte changes.
+    const ProcessRun again = runCli(QStringList{QStringLiteral("set"), file} + arguments);
+    QCOMPARE(again.err, QByteArray());
+    QCOMPARE(again.out, QByteArray());
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(contentOf(file), after);
+}
+
+void TestModernCli::savedOptionsActLikeFlags_data()
+{
+    QTest::addColumn<QStringList>("flags"); // for the reading commands first, then for set
+    QTest::addColumn<QByteArray>("rules");  // what modern makes of them with the worked scheme
+
+    QTest::newRow("flat, 8 px") << QStringList{"--look", "flat", "--width", "8", "--radius", "4"}
+                                << QByteArray(workedFlat8Rules);
+    QTest::newRow("flat, 12 px, chosen colours")
+        << QStringList{"--look", "flat", "--width", "12", "--radius", "6", "--gap", "2", "--hover", "#F00",
+                       "--active", "#800000"}
+        << QByteArray(workedFlat12Rules);
+    QTest::newRow("classic, 24 px") << QStringList{"--width", "24", "--radius", "4", "--hover", "#FF0000"}
+                                    << QByteArray(workedClassic24Rules);
+    QTest::newRow("automatic dark variant") << QStringList{"--look", "flat", "--dark", "auto"}
+                                            << QByteArray(workedFlatDarkRules);
+}
+
+// Each reading command runs with the flags, then without them on the same file after set saved
+// them there. Both runs must print the same bytes.
+void TestModernCli::savedOptionsActLikeFlags()
+{
+    QFETCH(QStringList, flags);
+    QFETCH(QByteArray, rules);
+
+    const QString file = write(QStringLiteral("a.kwm"), workedSchemeFile);
+    const QStringList readers{QStringLiteral("modern"), QStringLiteral("demo"), QStringLiteral("check")};
+    QList<ProcessRun> flagged;
+    for (const QString &command : readers)
+        flagged << runCli(QStringList{command, file} + flags);
+    // Two runs that both ignored the options would agree, so modern's page is known beforehand.
+    const QByteArray expectedPage = modernHead + inPage(rules) + modernTail;
+    QCOMPARE(flagged.first().out, expectedPage);
+
+    const ProcessRun saved = runCli(QStringList{QStringLiteral("set"), file} + flags);
+    QCOMPARE(saved.err, QByteArray());
+    QCOMPARE(saved.exitCode, 0);
+
+    for (qsizetype i = 0; i < readers.size(); ++i) {
+        // The worked colours lose the thumb on the track in every look, so check gives 3.
+        const int status = readers.at(i) == u"check" ? 3 : 0;
+        const ProcessRun run = runCli({readers.at(i), file});
+        QCOMPARE(flagged.at(i).err, QByteArray());
+        QCOMPARE(flagged.at(i).exitCode, status);
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.out, flagged.at(i).out);
+        QCOMPARE(run.exitCode, status);
+    }
+
+    // The saved options reach a page written with -o too.
+    const QString page = path(QStringLiteral("seite.html"));
+    const ProcessRun written = runCli({QStringLiteral("modern"), file, QStringLiteral("-o"), page});
+    QCOMPARE(written.err, QByteArray());
+    QCOMPARE(written.out, QByteArray());
+    QCOMPARE(written.exitCode, 0);
+    QCOMPARE(contentOf(page), expectedPage);
+}
+
+// One option per call adds up to the same file as all of them at once, and a call that the saved
+// options rule out leaves that file alone.
+void TestModernCli::setStepByStep()
+{
+    const QString file = write(QStringLiteral("s.kwm"), workedSchemeFile);
+    const QStringList set{QStringLiteral("set"), file};
+    const QList<QStringList> steps{QStringList{"--look", "flat"}, QStringList{"--width", "12"},
+                                   QStringList{"--radius", "6"},  QStringList{"--gap", "2"},
+                                   QStringList{"--hover", "#F00"}, QStringList{"--active", "#800000"}};
+    for (const QStringList &step : steps) {
+        const ProcessRun run = runCli(set + step);
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+    }
+    QCOMPARE(contentOf(file), withOptions(flat12Saved));
+
+    // The saved radius of 6 is too large for a width of 8.
+    const ProcessRun refused = runCli(set + QStringList{"--width", "8"});
+    QCOMPARE(refused.exitCode, 2);
+    QCOMPARE(refused.out, QByteArray());
+    QVERIFY2(refused.err.startsWith("kolbrin-cli: --width: Die Rundung (6) darf bei einer Breite von 8 Pixeln h\xc3\xb6"
+                                    "chstens 4 Pixel betragen.\n"),
+             refused.err.constData());
+    QCOMPARE(contentOf(file), withOptions(flat12Saved));
+
+    // Together with a radius that fits, the same width is taken.
+    const ProcessRun both = runCli(set + QStringList{"--width", "8", "--radius", "4"});
+    QCOMPARE(both.err, QByteArray());
+    QCOMPARE(both.exitCode, 0);
+    QCOMPARE(contentOf(file),
+             withOptions("Look=flat\r\nWidth=8\r\nRadius=4\r\nGap=2\r\nHover=255\r\nActive=128\r\nDark=none\r\n"));
 }
 
 void TestModernCli::badValues_data()
@@ -589,6 +772,15 @@
         << QStringList{"modern", "--width", "8"} << withOptions("Radius=8\r\n") << 2
         << QByteArray("kolbrin-cli: --width: Die Rundung (8) darf bei einer Breite von 8 Pixeln h\xc3\xb6"
                       "chstens 4 Pixel betragen.\n");
+    // The same refusal from the command that would save the width and from the one that judges it.
+    QTest::newRow("set: a width the file's radius does not fit")
+        << QStringList{"set", "--width", "8"} << withOptions("Radius=8\r\n") << 2
+        << QByteArray("kolbrin-cli: --width: Die Rundung (8) darf bei einer Breite von 8 Pixeln h\xc3\xb6"
+                      "chstens 4 Pixel betragen.\n");
+    QTest::newRow("check: a width the file's radius does not fit")
+        << QStringList{"check", "--width", "8"} << withOptions("Radius=8\r\n") << 2
+        << QByteArray("kolbrin-cli: --width: Die Rundung (8) darf bei einer Breite von 8 Pixeln h\xc3\xb6"
+                      "chstens 4 Pixel betragen.\n");
     QTest::newRow("gap leaves no thumb") << QStringList{"set", "--width", "8", "--gap", "4"} << worked << 2
                                          << QByteArray("kolbrin-cli: --gap: Der Abstand (4) darf bei einer Breite von 8 "
                                                        "Pixeln h\xc3\xb6" "chstens 3 Pixel betragen.\n");
